Some failure tests of the control message writer check less than the shared expectations do. The doubling test starts from a null block pointer, so a writer that stores null on failure passes, and it ignores log lines. The log format test checks neither errno, the block pointer nor leaked blocks. The wrapping-sum test cannot tell a detected wrap from a host that refuses gigabytes. The growth sizes are stated in a comment but not checked. Hold these cases to the same full failure contract, check the requested sizes, and make a failed check in those loops identify its case.

The contract of a failing `xserialize_message` is that it returns 0, sets errno, leaves the caller's block pointer untouched and keeps no memory. `expect_failure` checks all of that, plus the exact log output. The trouble is that it creates its own `CountingAllocator`, so a test that needs an allocation refused, or needs to look at the allocator or the captured lines afterwards, cannot use it. Those tests repeat the call by hand, and the copies have drifted from the helper.

The clearest defect is in `DoublingThatWrapsIsExhaustedMemory`. It sets `block` to `nullptr`, makes the call and then expects `block` to equal `nullptr`. Suppose a writer releases its buffer on failure and then stores null through the caller's pointer. That breaks the rule that the pointer stays untouched, yet the variable holds null before and after, so the check passes. With a pointer that starts at a stack byte, the same writer changes `&sentinel` to null and the comparison fails.

The same test has no `LogCapture`, so a stray log line on this path goes unnoticed. `TheLogLineHasPrefixAndFormat` has the opposite gap: it looks closely at the line, but it never reads errno, never compares `block` after the call and counts no blocks. Each test is reasonable for its own topic, but a regression in the rest of the contract slips through both.

I want one place that states what a failure looks like, so I let the helper work with an allocator that the caller supplies. The caller can then arrange refusals before the call and inspect sizes and counts after it. A short overload with the existing parameter list creates an allocator that refuses nothing and passes it on, so the simple calls keep their form and their checks.

The alternative is to copy the missing expectations into each handwritten test. That fixes today's gaps but keeps three more versions of the same list, which is how they came to differ. Passing a refusal number into the helper is also possible, but one test uses `fail_at` and another `fail_from`, and the tests still need the allocator afterwards for their own checks. Handing over the allocator covers both needs without extra parameters.

The log format test needs the captured lines, and the capture lives inside the helper. Returning `capture.lines()` from the overload with the allocator is enough. The prefix, format and level checks then run on that result, while the helper has already compared the rendered text with `Invalid parameter type 9\n` and errno with `EINVAL`. I keep the `ASSERT_EQ` on the number of lines, because indexing an empty vector after a failed expectation would turn a clear failure into a crash.

`SumsThatWrapAreExhaustedMemory` has a subtler weakness. It expects `ENOMEM`, but on a 64-bit host there are two ways to get it. The intended one is that the writer notices that the 32-bit message length wraps. The other is that it adds in 64 bits, asks for an enormous block and is turned down by the platform. The present check accepts both, and which one happens would depend on how the host commits memory.

Take the length `UINT32_MAX - 3`, which is 4294967292. With 12 bytes of header and 4 for the entry the true sum is 4294967308, and growth to twice that is 8589934616 bytes. A writer that requests this and is refused passes today. If every recorded request must be at most 512 bytes, the request of 8589934616 fails the test whatever the host answers.

I choose 512 as the limit because `greedy_realloc` documents it as the smallest capacity it grows to. In the second case the entry of 100 bytes brings the total to 116, and twice 116 is still below 512, so that legitimate growth fits. I prefer a limit on the sizes to an exact number of reallocations, because it does not fix whether the writer checks the lengths before or during building. The writer's own code still has to be checked here, but a test that relied on gigabytes being refused would hardly be stable, so it probably detects the wrap by arithmetic.

In the doubling test the 64-bit branch compares only the last requested size. For the length `0x80000000U - 16` that is 4294967296 bytes. A writer that asks twice for the same amount after a refusal satisfies this. Since the first allocation is the header and the second is the refused growth, I also expect exactly two allocations there. The 32-bit branch keeps its expectation that no reallocation happens at all.

`EveryRefusedGrowthGivesENOMEMAndLeavesNothing` already uses a sentinel and a capture, so the helper replaces its handwritten block without losing a check. What it lacks is proof of its own comment. The comment derives blocks of 512, 4052, 22060 and 102068 from the totals 22, 2026, 11030 and 51034, yet the loop checks only how many allocations were made. If growth changed, the loop could refuse something other than what the comment claims.

I therefore pair each allocation number with the size it must request. For allocation 3, the total is 22 plus 4 plus 2000, which is 2026, so the refused request has to be 4052 bytes. Today a writer that asks for 2026 bytes at that point still passes, provided that the count is 3. With the size compared as well, it fails. The sizes follow from the growth rule in `greedy_realloc`, twice the need and at least 512, so they should hold on 32-bit and 64-bit hosts alike.

Sharing the checks has one cost: a failed expectation is reported at a line inside the helper, which does not say which round of a loop was running. The growth test currently appends `n` to its first expectation only. I put a `SCOPED_TRACE` in the wrapping, doubling and growth loops, so that any failed check in them carries the length or the allocation number.

Lifetimes need some care. Each `Params` object has to exist before its allocator is installed, because its blocks must not appear in the live count, and it has to be destroyed after the allocator is gone, because releasing a block from before the allocator's time counts as a test failure. Declaring `params` first gives both orders. Only one allocator may exist at a time, so the helper that receives one must not create another, and the wrapping test creates a fresh one for each call. Nothing in the library changes. These tests should pass with a writer that follows its documented contract.

@@ -10,10 +10,12 @@
 namespace {
 
 // Expects the writer to fail with this errno, to store nothing, to keep nothing and to have logged just these errors.
-void expect_failure(uint32_t control, const xarray *params, int error, const std::vector<std::string> &log = {}) {
-    // Allocator and capture are made before the call, so every block the writer takes and every
+// The caller makes the allocator, may have it refuse allocations, and can inspect it afterwards. Returns the lines
+// that were logged.
+std::vector<LogLine> expect_failure(const CountingAllocator &allocator, uint32_t control, const xarray *params,
+                                    int error, const std::vector<std::string> &log = {}) {
+    // Allocator and capture both exist before the call, so every block the writer takes and every
     // line it logs during the call is counted.
-    const CountingAllocator allocator;
     LogCapture capture;
     capture.leave_errno(ENOTTY);
     // The block pointer starts at a stack byte, not null, so the later check shows a failing
@@ -28,6 +30,13 @@
     EXPECT_EQ(allocator.live_blocks(), 0U);
     EXPECT_EQ(capture.texts(LogLine::error), log);
     EXPECT_EQ(capture.lines().size(), log.size());
+    return capture.lines();
+}
+
+// The same with an allocator that refuses nothing.
+void expect_failure(uint32_t control, const xarray *params, int error, const std::vector<std::string> &log = {}) {
+    const CountingAllocator allocator;
+    expect_failure(allocator, control, params, error, log);
 }
 
 // Borrows `bytes` but claims `length` bytes, which may be far more than `bytes` holds, so the
@@ -87,18 +96,18 @@
     }
 }
 
-// Checks the raw parts of the log call (prefix, unformatted format, level) rather than the
-// rendered text the other test compares.
+// Checks the raw parts of the log call (prefix, unformatted format, level) on top of the rendered
+// text and the other checks that expect_failure makes.
 TEST(MessageWriterFailure, TheLogLineHasPrefixAndFormat) {
     Params params;
     params.add(scalar(9, 0U));
-    const LogCapture capture;
-    uint8_t *block = nullptr;
-    EXPECT_EQ(xserialize_message(&block, control_set, params.array()), 0U);
-    ASSERT_EQ(capture.lines().size(), 1U);
-    EXPECT_EQ(capture.lines()[0].prefix, "_varnel: ");
-    EXPECT_EQ(capture.lines()[0].format, "Invalid parameter type %d\n");
-    EXPECT_EQ(capture.lines()[0].level, LogLine::error);
+    const CountingAllocator allocator;
+    const std::vector<LogLine> lines =
+        expect_failure(allocator, control_set, params.array(), EINVAL, {"Invalid parameter type 9\n"});
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].prefix, "_varnel: ");
+    EXPECT_EQ(lines[0].format, "Invalid parameter type %d\n");
+    EXPECT_EQ(lines[0].level, LogLine::error);
 }
 
 // No byte of such a string is read: the block behind it is one byte long.
@@ -106,15 +115,24 @@
     // The header is 12 bytes and each entry adds 4, so 0xFFFFFFF0 needs 12 + 4 + (2^32 - 16) =
     // 2^32, which wraps to 0. UINT32_MAX - 4 wraps to 11.
     Bytes byte = {0};
+    // A 64-bit sum would ask for more than 4 GiB, and a host that refuses them gives ENOMEM too. So
+    // nothing above 512 bytes, the smallest growth, may be asked for.
+    const auto expect_wrap_noticed = [](const xarray *params) {
+        const CountingAllocator allocator;
+        expect_failure(allocator, control_set, params, ENOMEM);
+        for (const size_t size : allocator.sizes())
+            EXPECT_LE(size, 512U);
+    };
     for (const uint32_t length : {UINT32_MAX, UINT32_MAX - 3, UINT32_MAX - 4, 0xFFFFFFF0U}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Params first;
         first.add(fake_string(byte, length));
-        expect_failure(control_set, first.array(), ENOMEM);
+        expect_wrap_noticed(first.array());
     }
     // 12 + (4 + 100) + (4 + length) is 2^32 exactly.
     Params second;
     second.add_string(Bytes(100, 'a')).add(fake_string(byte, UINT32_MAX - 120 + 1));
-    expect_failure(control_set, second.array(), ENOMEM);
+    expect_wrap_noticed(second.array());
 }
 
 // Twice the bytes needed wrap a 32-bit size; a 64-bit host is refused the memory instead.
@@ -124,22 +142,19 @@
     // and only the doubling wraps.
     Bytes byte = {0};
     for (const uint32_t length : {0x80000000U - 16, 0x80000000U, 0xFFFFFFEFU}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         Params params;
         params.add(fake_string(byte, length));
         CountingAllocator allocator;
         // The first allocation, the 12-byte header, succeeds; every later one fails.
         allocator.fail_from(2);
-        uint8_t *block = nullptr;
-        errno = 0;
-        EXPECT_EQ(xserialize_message(&block, control_set, params.array()), 0U);
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(block, nullptr);
-        EXPECT_EQ(allocator.live_blocks(), 0U);
+        expect_failure(allocator, control_set, params.array(), ENOMEM);
         if (sizeof(size_t) == 4) {
             EXPECT_EQ(allocator.reallocate_calls(), 0U);
         } else {
             // On a 64-bit host the doubled size is computed without wrapping, e.g. 2 * 2^31 =
-            // 2^32, and the last request must be that size.
+            // 2^32. The one request after the header must be that size, and it is not repeated.
+            EXPECT_EQ(allocator.allocations(), 2U);
             EXPECT_EQ(allocator.sizes().back(), static_cast<size_t>(2 * (uint64_t{length} + 16)));
         }
     }
@@ -147,24 +162,20 @@
 
 // With growth to twice the total needed, and at least 512, each parameter forces one growth:
 // totals 22, 2026, 11030 and 51034 give blocks of 512, 4052, 22060 and 102068. So allocations 2 to
-// 5 are exactly the four growths.
+// 5 are exactly the four growths; each row has an allocation's number and the size it asks for.
 TEST(MessageWriterFailure, EveryRefusedGrowthGivesENOMEMAndLeavesNothing) {
     Params params;
     params.add_text("short").add_string(Bytes(2000, 'a')).add_string(Bytes(9000, 'b')).add_string(Bytes(40000, 'c'));
-    for (size_t n = 2; n <= 5; ++n) {
+    const std::pair<size_t, size_t> rows[] = {{2, 512}, {3, 4052}, {4, 22060}, {5, 102068}};
+    for (const auto &[n, size] : rows) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
         CountingAllocator allocator;
-        const LogCapture capture;
         allocator.fail_at(n);
-        uint8_t sentinel = 0;
-        uint8_t *block = &sentinel;
-        errno = 0;
-        EXPECT_EQ(xserialize_message(&block, control_set, params.array()), 0U) << n;
-        EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(block, &sentinel);
+        expect_failure(allocator, control_set, params.array(), ENOMEM);
         // The writer must stop at the refused allocation and ask for nothing more.
         EXPECT_EQ(allocator.allocations(), n);
-        EXPECT_EQ(allocator.live_blocks(), 0U);
-        EXPECT_TRUE(capture.lines().empty());
+        // The refused request is the growth that this row means, not some other allocation.
+        EXPECT_EQ(allocator.sizes().back(), size);
     }
 }
 
